The named-days tests check a year's listed days and their names, but never ask the calendar whether a single date is a holiday. Check that isHoliday says yes on exactly the dates each row lists, so a disagreement between the two cannot go unnoticed.

After parsing, namedDays makes one comparison: the listing of the year against the days column. That pins the names and their order, but says nothing about HolidayCalendar::isHoliday, the public function that answers for a single date. If isHoliday missed the last day of a period, or said yes one day too many, this test would still pass as long as the listing stayed right.

The expected dates are already in the days text, because each line begins with an ISO date followed by a space and the name. I derive the dates from that text instead of adding a column, which would repeat every date and could drift from the names. I also avoid comparing isHoliday with daysOf directly: isHoliday probably relies on daysOf, so a shared mistake would agree with itself. The written expectation is independent of both.

Asking only about the listed dates would catch a missing yes but not a wrong one. The new helper holidayDates therefore walks from 1 January until the year changes and collects each date that isHoliday accepts. That covers the ordinary days between holidays as well as both ends of the year, and a leap day needs no special handling. A failure then shows the two list sizes, or the first index at which the dates differ, which says more than a bare true or false.

One date may carry two names. For an expected text of "2023-12-31 Tokyo morning\n2023-12-31 Berlin new year", the present comparison wants both lines. The new one takes 2023-12-31 from each line, removes the duplicate and expects holidayDates to return that single date. For "2023-05-08 Coronation bank holiday", it expects only 2023-05-08, so a yes on 2023-05-01 would now fail the test. The dates stay in the order of the text, which matches the walk because daysOf returns days in date order. The existing comparison stays first and unchanged, so a wrong name is still reported as it is today.

@@ -176,6 +176,18 @@
     // A calendar with no days in the given years yields an empty string, which the callers'
     // SkipEmptyParts split turns into no lines.
     return lines.join(u'\n');
+}
+
+// The dates of the year that isHoliday says yes to, as "YYYY-MM-DD" in date order. It asks about
+// every day of the year, so a yes on an ordinary day shows up as well as a missing one.
+QStringList holidayDates(const HolidayCalendar& calendar, int year)
+{
+    QStringList dates;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        if (calendar.isHoliday(date))
+            dates.append(date.toString(Qt::ISODate));
+    }
+    return dates;
 }
 
 } // namespace
@@ -312,6 +324,14 @@
             HolidayCalendarParser::Parse(file, u"holidays.ics"_s, QTimeZone(zone.toLatin1()));
         QVERIFY2(read.calendar, qPrintable(read.error));
         QCOMPARE(listing(*read.calendar, {year}), days);
+
+        // isHoliday must agree with the days spelt out; a date with two names counts once.
+        QStringList dates;
+        const QStringList lines = days.split(u'\n');
+        for (const QString& line : lines)
+            dates.append(line.section(u' ', 0, 0));
+        dates.removeDuplicates();
+        QCOMPARE(holidayDates(*read.calendar, year), dates);
     }
 
     // The calendar's name, the years it covers, and the note for a year outside them.
